The tests in this file spell out how a 4:2:2 line of 10-bit codes is stored in a macroblock twice: once in `Convert` for full-size blocks, and once in `ReducedBlocksGiveThePixelsOfAShortLine` for half and quarter size. Both copies repeat the luma block spacing, the places of Cr and Cb, and the scaling by 16, with only the block width differing. Please have that layout described in one place that serves both tests, so that a reader has one set of index arithmetic to check. The samples handed to the formatters and all existing checks must stay the same.

`Convert` builds its macroblocks by hand. It allocates 512 samples for every 16 pixels, finds the macroblock for pixel `x`, writes luma at `x % 16 / 8 * 64 + x % 8`, and writes Cr from sample 256 and Cb from sample 384 on. The reduced-resolution test does the same in a loop of its own, with luma at `x / (pixels / 2) * 64 + x % (pixels / 2)` and the same two chroma bases. Both loops multiply each code by 16. So the layout is written down twice in different spellings, and a reader has to work out that the two agree.

They do agree, because both are one formula with a different block width. In both loops a macroblock is two luma blocks wide, blocks always start 64 samples apart, and there is one chroma sample for two pixels. At full size the block width is 8. In the reduced test `pixels` is `16 / resolution`, which is 8 at half size and 4 at quarter size, so the block width is 4 or 2. That test fills a single macroblock, so it has no need of the step from one macroblock to the next, but the general formula gives offset 0 there and does no harm.

I therefore want a function `PackBlocks` that takes the line and a block width, with 8 as the default. It derives the macroblock width as twice the block width and computes the pixel's `column` within its macroblock. From `column` it gets the luma block, the position in that block and the chroma sample. `Convert` then calls it with the line alone, and the reduced test passes `pixels / 2`, the very value that its own index arithmetic uses today.

Passing the resolution instead would also work, but the function would then have to turn it into a width, while the test already has the pixel count at hand. Another option is to let `Convert` take a resolution and have the reduced test go through it. I reject that, because the reduced test sets `info.width` to 16 on a host that is only `pixels` wide, and such settings would clutter every other use of `Convert`. Packing is the part that is really shared. The fixture header holds `UniformMacroblock`, which builds a macroblock of one colour in the same layout, but both uses of the packing loop are in this file, so the function can stay local.

Two examples confirm the arithmetic. At full size, pixel 27 gives `512 + 64 + 3`, which is 579, under the present code. With the new function its macroblock starts at 512, `column` is 11, and `11 / 8 * 64 + 11 % 8` is 67, so the index is again 579. Its chroma goes to sample 5 of the Cr and Cb areas both ways, since `27 % 16 / 2` and `11 / 2` are both 5.

At half size, pixel 5 goes to index 65 today, as `5 / 4 * 64 + 5 % 4`. With a block width of 4 the macroblock is 8 pixels wide, `column` is 5, and the index is 65 once more. Chroma goes to `256 + 2` and `384 + 2` in both versions. The vector has `8 / 8 * 512` samples, which matches the fixed 512 of the present test.

One precondition moves along with the loop. The line has to fill whole macroblocks: with 20 pixels at full size, the vector has 512 samples while pixel 16 already indexes sample 512. The explanation in `Convert` speaks of the vector below, which would no longer be true, so it belongs with the allocation in `PackBlocks`. `Convert` keeps a short remark that blocks need a multiple of 16 and that lines take any width. The notes on pixels 27 and 5 also move to the shared formula, where they document the default width and a reduced one.

No new test is needed, since the existing expectations already exercise all three widths and the function computes the same samples. `FormatBlocks` in the fixture takes its vector by value, so `Convert` can hand it the result directly, and the reduced test can keep its blocks in a `const` vector. The macroblock count `width / 16` in `Convert` stays as it is, as do the assertions around both calls.

@@ -11,11 +11,31 @@
 constexpr Role kBlocks = Role::kBlocks;
 constexpr Role kLines = Role::kTenBitLines;
 
+// Stores a line as the top row of macroblocks side by side. Luma blocks are 8 pixels wide at full
+// size, 4 at half size and 2 at quarter size.
+std::vector<uint16_t> PackBlocks(const Lines<uint16_t>& line, size_t blockWidth = 8) {
+  // The line must fill whole macroblocks: with 20 pixels at full size the vector would hold one
+  // macroblock, while pixel 16 already indexes a second.
+  const size_t macroblockWidth = 2 * blockWidth;
+  std::vector<uint16_t> blocks(line.y.size() / macroblockWidth * 512);
+  for (size_t x = 0; x < line.y.size(); ++x) {
+    uint16_t* macroblock = &blocks[x / macroblockWidth * 512];
+    const size_t column = x % macroblockWidth;
+    // Codes are stored times 16. At full size pixel 27 belongs to macroblock 1, luma block 1,
+    // column 3, so it goes to index 512 + 64 + 3 = 579. Chroma has one sample for two pixels, so
+    // the same pixel sets sample 5 of that macroblock's Cr and Cb. Reduced blocks are narrower but
+    // still start 64 samples apart: at half size pixel 5 is sample 1 of block 1, index 65.
+    macroblock[column / blockWidth * 64 + column % blockWidth] = 16 * line.y[x];
+    macroblock[256 + column / 2] = 16 * line.cr[x / 2];
+    macroblock[384 + column / 2] = 16 * line.cb[x / 2];
+  }
+  return blocks;
+}
+
 // Writes a line through either operation: as the top row of macroblocks side by side, or as it is.
 RgbHost Convert(Twin twin, Role role, const Lines<uint16_t>& line, DF_ColorComponentOrder_t order = CCO_ARGB,
                 bool matrix601 = false) {
-  // A block width must be a multiple of 16: with width 20 the vector below would hold one
-  // macroblock, while pixel 16 already indexes a second. Lines take any width.
+  // For blocks the width must be a multiple of 16, as PackBlocks explains. Lines take any width.
   const size_t width = line.y.size();
   RgbHost host(twin, role, width, role == kBlocks ? 16 : 1);
   host.info.componentOrder = order;
@@ -24,17 +44,7 @@
     EXPECT_EQ(host.FormatLines(line), kStageOk);
     return host;
   }
-  std::vector<uint16_t> blocks(width / 16 * 512);
-  for (size_t x = 0; x < width; ++x) {
-    uint16_t* macroblock = &blocks[x / 16 * 512];
-    // Codes are stored times 16. Pixel 27 belongs to macroblock 1, luma block 1, column 3, so it
-    // goes to index 512 + 64 + 3 = 579. Chroma has one sample for two pixels, so the same pixel
-    // sets sample 5 of that macroblock's Cr and Cb.
-    macroblock[x % 16 / 8 * 64 + x % 8] = 16 * line.y[x];
-    macroblock[256 + x % 16 / 2] = 16 * line.cr[x / 2];
-    macroblock[384 + x % 16 / 2] = 16 * line.cb[x / 2];
-  }
-  EXPECT_EQ(host.FormatBlocks(blocks, width / 16), kStageOk);
+  EXPECT_EQ(host.FormatBlocks(PackBlocks(line), width / 16), kStageOk);
   return host;
 }
 
@@ -244,14 +254,7 @@
     for (const auto resolution : {RES_Half, RES_Quarter}) {
       const size_t pixels = 16 / resolution;
       const Lines<uint16_t> line = RandomLine(pixels);
-      std::vector<uint16_t> blocks(512);
-      for (size_t x = 0; x < pixels; ++x) {
-        // Reduced blocks are narrower but still start 64 samples apart: at half size pixel 5 is
-        // sample 1 of block 1, index 65.
-        blocks[x / (pixels / 2) * 64 + x % (pixels / 2)] = 16 * line.y[x];
-        blocks[256 + x / 2] = 16 * line.cr[x / 2];
-        blocks[384 + x / 2] = 16 * line.cb[x / 2];
-      }
+      const std::vector<uint16_t> blocks = PackBlocks(line, pixels / 2);
       RgbHost host(twin, kBlocks, pixels, pixels);
       host.info.width = 16;
       host.info.resolution = resolution;
